In the test HTTP server, a response that stalls after a number of body bytes does not combine with the other faults it asks for. When `stallAfterBytes` is set, the start delay and the pause between body chunks are ignored, and a response marked as chunked sends its body bytes without chunk coding, so the client sees a malformed body instead of a stall. A stalled response should honour `delayMs`, `bodyChunkDelayMs` and `chunked` as other responses do, then fall silent with the connection open. Otherwise tests exercise a different failure from the one they describe.

The stall is handled in `answer()` by a branch of its own. When `response.stallAfterBytes` is zero or more, the code writes `head` together with `body.left(response.stallAfterBytes)`, flushes the socket and returns. The return comes before the call to `chunkedBody()` and before the `send` lambda is even built, so whatever those later steps do for an answer is skipped for a stalled one.

Three settings of a response get lost this way. The first is `chunked`: the body is coded only after the stall branch, so a stalled chunked answer carries raw body bytes. The second is `bodyChunkDelayMs`, which only takes effect inside `send`. The third is `delayMs`, which is probably applied where `send` is scheduled; the stall branch never gets that far and writes straight away.

The chunked case is the worst of the three, because the result is not merely early but wrong. The `Response` struct documents `chunked` as "Transfer-Encoding: chunked" without a Content-Length, and the head is finished before the stall branch, so the client is most likely told to expect chunk sizes. It then tries to read a chunk size from arbitrary body bytes. A test that wants to see a client time out on silence would instead see it fail on a protocol error, possibly at once.

Take a body of 1000 bytes with `chunked` set and `stallAfterBytes` at 300. Today the socket gets the head followed by 300 bare bytes. What it should get is the head, then "12c" and a line end, the 300 bytes and another line end, and then nothing. That is 307 bytes on the wire after the head, one complete chunk, with no terminating chunk to tell the client that the body is over.

The timing shows up with a body of 100000 bytes, `stallAfterBytes` at 40960, `delayMs` at 200 and `bodyChunkDelayMs` at 50. At present the head and all 40960 bytes are written immediately. With the stall going through `send`, the head leaves after about 200 ms, and the body follows in pieces of 16384, 16384 and 8192 bytes on three timer ticks 50 ms apart. After the third piece the timer stops and the connection stays open.

I could repair the branch locally by calling `chunkedBody()` inside it and wrapping its write in a timer of its own. That would fix the coding and the delay, but the trickle would need a second copy of the timer code, and any later fault would have to be added in two places again. The cause is that the stall leaves the common path too early, so I prefer to keep it on that path.

What really sets a stall apart is two things: where the body is cut, and what happens to the connection after the last byte. The second is already a choice inside `send`, between `abort()` for a drop and `disconnectFromHost()` otherwise, and it is made once for the immediate write and once for the trickle. I turn it into a small `Ending` enum with the values `Close`, `Abort` and `KeepOpen`. `endingOf()` derives it from the response, and `finishAnswer()` carries it out, so both ways of writing the body share it.

The precedence between a stall and a drop must not shift. At present a response with both is first truncated to `dropAfterBytes`, then limited to `stallAfterBytes`, and the branch returns without closing anything. So the smaller count wins for the size, and the stall wins for the connection. `cutBody()` takes the minimum of the body size and whichever counts are set, and `endingOf()` checks the stall first. With 1000 bytes, a drop after 100 and a stall after 300, the client gets 100 bytes and an open connection, both before and after.

The cut has to come before the chunk coding. Both counts are meant as body bytes, so cutting the coded wire would count size lines and could stop in the middle of one. It also has to stay after the head is built, since the existing comment explains that the client is promised the full length and gets less. I keep that order and say in the comment why the coding comes last.

The terminating chunk needs a clearer rule than the one in the comment on `chunkedBody()`, which says it is sent when the body is whole. A drop count at or above the body size already leaves the body whole yet passes false for `terminate`. A stall count of 5000 on a 1000-byte body is similar: all 1000 bytes go out, but nothing more may follow, so the terminator must be missing there too. The condition becomes `ending == Ending::Close`, and I correct the comment to speak of an answer that ends in an orderly way.

A stall after zero bytes also works on the common path. The cut body is empty, and without a terminator `chunkedBody()` gives nothing, so only the head is sent. With a trickle configured, the head goes out first, then a single tick writes an empty piece, finds the offset past the end and stops the timer. The client sees the head and then silence, which is what zero should mean.

`finishAnswer()` flushes before it looks at the ending. For `Abort` that is required, because `abort()` discards what is still waiting to be written. For `KeepOpen` it matches the flush in the present stall branch. The `closeWithoutLength` flag can go along the way, because both branches it selects between call `disconnectFromHost()`, so it makes no difference to any answer.

For a plain stall, with no delay, trickle or chunk coding, the client receives the same bytes as today: the head, the limited body, a flush and no close. The head and the body are now two writes instead of one, which makes no difference on a stream. Answers that do not stall keep their cut, their coding and their kind of close. A test that already sets both a stall and a delay would now wait for that delay, which is what the field promises; whether one exists still has to be checked.

Tests should pin down the combinations rather than the plain stall. A raw socket client can check that the 1000-byte chunked case yields exactly one "12c" chunk with no "0" chunk after it, and that the socket is still connected afterwards. Another case can check that nothing arrives before `delayMs` has passed, and a third that a trickled stall delivers 40960 bytes over several reads and then no more. A drop combined with a stall deserves a case too, so that the precedence stays fixed.

@@ -3,8 +3,10 @@
  * for. Bytes from a connection gather in a buffer per socket until the blank line that ends a
  * request head; the head is then parsed, recorded under the mutex and answered. The answer is
  * settled first (route, handler or 404, then the range), its head is built from the full body, and
- * only then is the body cut, chunk-coded, delayed or trickled. Everything runs on signals, so the
- * owning thread needs a running event loop.
+ * only then is the body cut, chunk-coded, delayed or trickled. How the connection ends (closed,
+ * aborted or left open in a stall) is settled along with the cut and carried out after the last
+ * byte, so the faults of one response combine. Everything runs on signals, so the owning thread
+ * needs a running event loop.
  */
 #include "TestHttpServer.h"
 
@@ -37,8 +39,56 @@
     }
 }
 
+// What happens to the connection once the last byte of an answer is written.
+enum class Ending {
+    Close,    // an orderly close
+    Abort,    // a dropped connection
+    KeepOpen, // a stall: silence on an open connection
+};
+
+Ending endingOf(const TestHttpServer::Response& response)
+{
+    // A stall wins over a drop: the body is cut for both, but the connection stays open.
+    if (response.stallAfterBytes >= 0)
+        return Ending::KeepOpen;
+    if (response.dropAfterBytes >= 0)
+        return Ending::Abort;
+    return Ending::Close;
+}
+
+// The part of the body that is sent before a drop or a stall; the whole body without either.
+QByteArray cutBody(const QByteArray& body, const TestHttpServer::Response& response)
+{
+    // With both set the smaller count decides. A count beyond the end of the body cuts nothing.
+    qint64 size = body.size();
+    if (response.dropAfterBytes >= 0)
+        size = qMin(size, response.dropAfterBytes);
+    if (response.stallAfterBytes >= 0)
+        size = qMin(size, response.stallAfterBytes);
+    return body.left(size);
+}
+
+// Ends an answer whose bytes have all been handed to the socket.
+void finishAnswer(QTcpSocket* socket, Ending ending)
+{
+    // abort() discards what is still waiting to be written, so the bytes are pushed out first.
+    // disconnectFromHost() sends the rest by itself.
+    socket->flush();
+    switch (ending) {
+    case Ending::Close:
+        socket->disconnectFromHost();
+        break;
+    case Ending::Abort:
+        socket->abort();
+        break;
+    case Ending::KeepOpen:
+        // The client has to give up; its hanging up then cleans the socket away.
+        break;
+    }
+}
+
 // The body in chunked transfer coding, in pieces of 16 KiB; the terminating chunk only when
-// the body is whole.
+// the answer ends in an orderly way, not with a drop or a stall.
 QByteArray chunkedBody(const QByteArray& body, bool terminate)
 {
     // A body of 20000 bytes becomes "4000" with 16384 bytes and "e20" with the remaining 3616,
@@ -215,38 +265,23 @@
     head += "Connection: close\r\n\r\n";
 
     // Cut only after the head is built: with 1000 bytes and a drop after 300, the client is
-    // promised 1000 and gets 300.
-    if (response.dropAfterBytes >= 0 && response.dropAfterBytes < body.size())
-        body.truncate(response.dropAfterBytes);
-    const bool drop = response.dropAfterBytes >= 0;
-    const bool closeWithoutLength = !response.sendContentLength;
-    if (response.stallAfterBytes >= 0) {
-        // Headers and the first bytes, then silence on an open connection.
-        socket->write(head + body.left(response.stallAfterBytes));
-        socket->flush();
-        return;
-    }
+    // promised 1000 and gets 300. Drop and stall count body bytes, not bytes on the wire, so the
+    // chunk coding comes after the cut.
+    body = cutBody(body, response);
+    const Ending ending = endingOf(response);
     if (response.chunked)
-        body = chunkedBody(body, !drop);
+        body = chunkedBody(body, ending == Ending::Close);
 
     // The client may hang up during the delay, and the disconnected handler then deletes the
     // socket; the pointer turns null instead of dangling.
     QPointer<QTcpSocket> guarded(socket);
-    auto send = [guarded, head, body, drop, closeWithoutLength, chunkDelay = response.bodyChunkDelayMs]() {
+    auto send = [guarded, head, body, ending, chunkDelay = response.bodyChunkDelayMs]() {
         if (!guarded)
             return;
         guarded->write(head);
         if (chunkDelay <= 0) {
             guarded->write(body);
-            // abort() discards what is still waiting to be written, so the bytes are pushed out
-            // first. disconnectFromHost() sends the rest by itself.
-            guarded->flush();
-            if (drop)
-                guarded->abort();
-            else if (closeWithoutLength)
-                guarded->disconnectFromHost();
-            else
-                guarded->disconnectFromHost();
+            finishAnswer(guarded, ending);
             return;
         }
         // Trickle the body in chunks so a client can pause or be stopped mid-transfer.
@@ -255,7 +290,7 @@
         // leaves.
         auto timer = new QTimer(guarded);
         timer->setInterval(chunkDelay);
-        QObject::connect(timer, &QTimer::timeout, guarded, [guarded, timer, body, offset, drop] {
+        QObject::connect(timer, &QTimer::timeout, guarded, [guarded, timer, body, offset, ending] {
             if (!guarded)
                 return;
             // 40 KiB go out as 16, 16 and 8 KiB on three ticks, the first one a full interval
@@ -265,11 +300,7 @@
             *offset += chunk;
             if (*offset >= body.size()) {
                 timer->stop();
-                guarded->flush();
-                if (drop)
-                    guarded->abort();
-                else
-                    guarded->disconnectFromHost();
+                finishAnswer(guarded, ending);
             }
         });
         timer->start();
